The member keys of elements and columns are typed separately in the writing code and in the reading tables. A misspelled optional key still compiles, and its value is then lost on reading. The tables also depend on hand-kept numbers: the array lengths, the count of required members, and the byte room for the id and kind. Each member key should be spelled in one place for both directions, and those numbers should follow from the tables and keys. A required member listed after an optional one should stop the build. The JSON text and the reading results must stay as they are.

The keys of these two records exist twice. `write_column_json` passes "primary_key" as a literal to `write_bool_field`, and `kColumnFields` has its own "primary_key" literal next to the lambda that reads the value. The same holds for the element members in `write_element_fields` and `kElementFields`. Nothing connects the two spellings, so the compiler accepts any difference between them.

The optional members are where this hurts most. Suppose the element writer sends "costs" while the table still has "cost". The entry is marked false, so its absence is no fault, and the record reader skips keys that it does not know. An element with cost 1500.0 would be written with `"costs":1500.0` and come back with no cost and no error. For a required key such as "documentation" the same slip at least fails as a missing field.

The second weakness is the numbers beside the tables. `kColumnFields` is a `std::array` with the length 6 written out, and `kElementFields` has a 10. The rules objects carry a 2 and a 4 as `min_items`, and the comment above `kColumnRules` asks the reader to keep that 2 in step with the entries marked true. If a third required column member arrived and the 2 stayed, an array of two values would still be long enough, and the new field would silently keep its default.

The third number is in `write_element_fields`, where the id and the kind share one hand-built piece. The comment explains that the fixed part takes 51 bytes and that the 64 leaves 13 for what goes around the kind's name. That is safe today, but it rests on someone repeating the sum whenever a literal gets longer, and this code writes through a raw pointer.

I give each key one constant of type `std::string_view` at the top of the namespace, and both directions use it. A misspelled constant name does not compile, and a changed value reaches the writer and the table together. Fifteen constants are enough for sixteen table entries, because columns and elements both have a member called "name". I keep them in an anonymous namespace, since callers use the record functions and have no need for these names.

The code also suggests a more radical design, in which each table entry gets a writing function and the writer loops over the table. That would settle the order of the members as well. I decide against it because it turns every member into an indirect call, and it would have to give up the joined id and kind piece or make an exception for it. Somebody built that piece by hand on purpose, most likely for speed, and shared constants solve the spelling problem without touching that choice.

The joined piece needs a little help, because `put_literal` takes a character array and the keys are now string views. A small function, `put_key`, writes the quote, the text, the second quote and the colon, and returns the end pointer as the other put functions do. It does not escape anything. That is right for these keys, which hold only lower-case letters and underscores, and its comment states the condition.

The room for the piece then becomes a sum of its parts. For a `BusinessActor` the name has 13 characters, so the present expression asks for 64 + 13 = 77 bytes. The bytes actually written are 5 for the id key with its colon, 38 for the quoted id, 8 for the comma and the kind key, and 15 for the quoted name, which makes 66. The new sum is 43 for the id member, 1 for the comma and 9 + 13 for the kind member, which is also 66. `begin_value` adds its own byte for a leading comma, so the exact figure is sufficient.

For the tables I use plain constexpr arrays whose length comes from their initializer. `RecordRules` holds a span, and a span accepts such an array as readily as a `std::array`. The entries hold a string view, a bool and a function pointer made from a lambda without captures, so they can all be constant expressions. The rules objects become constexpr too, and they keep static storage, so a reference to `kElementRules` stays valid for as long as the program runs.

With the tables known at compile time, `std::ranges::count` over the `required` member supplies `min_items`. It gives 2 for columns and 4 for elements, the same values as now. The result type is signed while `min_items` is a `std::size_t`, but the value is a non-negative constant, so the braced initialization is no narrowing error.

The count alone is not enough, because the array form tells fields apart by position. If an optional entry stood before a required one, an array could reach the minimum length and still lack a required value. A `static_assert` with `std::ranges::is_partitioned` on each table rejects that order when the file is compiled. Both tables pass it as they stand.

Results for existing input do not change. The array `["id","INTEGER"]` has two values and meets the minimum of 2 before and after, so it reads as a column with all three flags false and no reference. The array `["id"]` is one value short in both cases and fails with the same length fault. On the writing side, a key column named "id" of type "INTEGER" still gives `{"name":"id","data_type":"INTEGER","primary_key":true,"not_null":true,"unique":false}`.

Some agreement remains a matter of care. The compiler cannot see whether a member that is written has a table entry at all, nor whether the writer and the table use the same order. The size estimate also stays a hand-kept figure. I therefore leave the advice about these in the comment at the top and add the list of keys to it, and the remark about the order stays above the column table.

A round trip alone cannot protect the format any more, because a wrong value in a constant would now be wrong on both sides and still read back. A test should therefore compare the written text with keys spelled out in the test itself. The writer identity test already passes literals such as "criticality" and "columns" to the field writers, so it probably does this for part of the element. Worth pinning besides are an element with every optional member set, an array of exactly the minimum length for each record, and one that is a value shorter.

@@ -3,19 +3,55 @@
  * everything to one JsonWriter, a key and then its value, and write_element_fields holds the
  * member list that both forms of the element object share. Reading is driven by data: each table
  * pairs a key with a small function that reads one field into the record, and read_record applies
- * the table. A member added to the writer therefore needs an entry in the matching table, and a
+ * the table. Writers and tables take the keys of the records from one list of constants. A member
+ * added to the writer therefore needs a key in that list, an entry in the matching table, and a
  * change to estimated_element_json_size.
  */
 #include "core/file/element_codec.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/file/decision_table_codec.hpp"
 #include "core/file/id_text.hpp"
 #include "core/file/json_decode.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// The member keys of both records, each spelled only here. The reader skips a key it does not know,
+// so a second spelling that differed would lose the member without a fault. The values are part of
+// the file format.
+constexpr std::string_view kNameKey = "name";  // of a column and of an element
+constexpr std::string_view kDataTypeKey = "data_type";
+constexpr std::string_view kPrimaryKeyKey = "primary_key";
+constexpr std::string_view kNotNullKey = "not_null";
+constexpr std::string_view kUniqueKey = "unique";
+constexpr std::string_view kReferencesKey = "references";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kDocumentationKey = "documentation";
+constexpr std::string_view kCriticalityKey = "criticality";
+constexpr std::string_view kOwnerKey = "owner";
+constexpr std::string_view kCostKey = "cost";
+constexpr std::string_view kOrJunctionKey = "or_junction";
+constexpr std::string_view kColumnsKey = "columns";
+constexpr std::string_view kDecisionTableKey = "decision_table";
+
+// A key that needs no escapes, with its quotes and colon, at `p`, which has room for the key and
+// three bytes; answers the end.
+char* put_key(char* p, std::string_view key) {
+    *p++ = '"';
+    std::memcpy(p, key.data(), key.size());
+    p += key.size();
+    *p++ = '"';
+    *p++ = ':';
+    return p;
+}
+
+}  // namespace
 
 void write_element_type_field(JsonWriter& w, std::string_view key, ElementType kind) {
     w.key(key);
@@ -42,14 +78,14 @@
 
 void write_column_json(JsonWriter& w, const Column& column) {
     w.begin_object();
-    write_string_field(w, "name", column.name);
-    write_string_field(w, "data_type", column.data_type);
-    write_bool_field(w, "primary_key", column.primary_key);
-    write_bool_field(w, "not_null", column.not_null);
-    write_bool_field(w, "unique", column.unique);
+    write_string_field(w, kNameKey, column.name);
+    write_string_field(w, kDataTypeKey, column.data_type);
+    write_bool_field(w, kPrimaryKeyKey, column.primary_key);
+    write_bool_field(w, kNotNullKey, column.not_null);
+    write_bool_field(w, kUniqueKey, column.unique);
     // The key is left out when the column refers to nothing, while the reading rule also takes an
     // explicit null.
-    if (column.references) write_id_field(w, "references", *column.references);
+    if (column.references) write_id_field(w, kReferencesKey, *column.references);
     w.end_object();
 }
 
@@ -73,25 +109,28 @@
 
 void write_element_fields(JsonWriter& w, const Element& e) {
     // The id and the kind go out together as one hand-built piece, which is why the second key
-    // brings its own comma. The fixed part takes 5 + 38 + 8 = 51 bytes, so the 64 leave 13 for
-    // what put_enum_json adds around the name. Longer literals here need a larger number.
-    char* p = w.begin_value(64 + variant_name(e.kind).size());
-    p = put_literal(p, "\"id\":");
+    // brings its own comma. The room is the exact size: a key adds two quotes and a colon to its
+    // text, and each of the two values adds two quotes.
+    const std::size_t id_size = kIdKey.size() + 3 + Id::kTextLength + 2;
+    const std::size_t kind_size = kKindKey.size() + 3 + variant_name(e.kind).size() + 2;
+    char* p = w.begin_value(id_size + 1 + kind_size);
+    p = put_key(p, kIdKey);
     p = put_uuid_json(p, e.id);
-    p = put_literal(p, ",\"kind\":");
+    *p++ = ',';
+    p = put_key(p, kKindKey);
     w.finish_value(put_enum_json(p, e.kind));
-    write_string_field(w, "name", e.name);
-    write_string_field(w, "documentation", e.documentation);
-    write_criticality_field(w, "criticality", e.criticality);
-    write_string_field(w, "owner", e.owner);
-    write_cost_field(w, "cost", e.cost);
+    write_string_field(w, kNameKey, e.name);
+    write_string_field(w, kDocumentationKey, e.documentation);
+    write_criticality_field(w, kCriticalityKey, e.criticality);
+    write_string_field(w, kOwnerKey, e.owner);
+    write_cost_field(w, kCostKey, e.cost);
     // From here on a key appears only when it has something to say. The reading table marks these
     // three keys false, as it must for an element without them to be read.
-    if (e.or_junction) write_bool_field(w, "or_junction", true);
-    if (!e.columns.empty()) write_columns_field(w, "columns", e.columns);
+    if (e.or_junction) write_bool_field(w, kOrJunctionKey, true);
+    if (!e.columns.empty()) write_columns_field(w, kColumnsKey, e.columns);
     // This test drops the key altogether, so the null branch of write_decision_table_field is not
     // taken from here.
-    if (e.decision_table) write_decision_table_field(w, "decision_table", e.decision_table);
+    if (e.decision_table) write_decision_table_field(w, kDecisionTableKey, e.decision_table);
 }
 
 // The constants stand for keys, quotes and punctuation, and the sizes of the texts are added to
@@ -151,39 +190,45 @@
 
 // The entries stand in the order in which write_column_json writes them. Keep that order, since a
 // record may also arrive as a bare array of values, where only the position tells the fields
-// apart. The array length is spelled out and has to grow with the table.
-const std::array<FieldRule<Column>, 6> kColumnFields = {{
-    {"name", true, [](JsonValue v, Column& c) { return store(c.name, read_string_json(v)); }},
-    {"data_type", true, [](JsonValue v, Column& c) { return store(c.data_type, read_string_json(v)); }},
-    {"primary_key", false, [](JsonValue v, Column& c) { return store(c.primary_key, read_bool_json(v)); }},
-    {"not_null", false, [](JsonValue v, Column& c) { return store(c.not_null, read_bool_json(v)); }},
-    {"unique", false, [](JsonValue v, Column& c) { return store(c.unique, read_bool_json(v)); }},
-    {"references", false,
+// apart.
+constexpr FieldRule<Column> kColumnFields[] = {
+    {kNameKey, true, [](JsonValue v, Column& c) { return store(c.name, read_string_json(v)); }},
+    {kDataTypeKey, true, [](JsonValue v, Column& c) { return store(c.data_type, read_string_json(v)); }},
+    {kPrimaryKeyKey, false, [](JsonValue v, Column& c) { return store(c.primary_key, read_bool_json(v)); }},
+    {kNotNullKey, false, [](JsonValue v, Column& c) { return store(c.not_null, read_bool_json(v)); }},
+    {kUniqueKey, false, [](JsonValue v, Column& c) { return store(c.unique, read_bool_json(v)); }},
+    {kReferencesKey, false,
      [](JsonValue v, Column& c) { return store(c.references, read_optional_lenient_id(v, kIdPrefixModel)); }},
-}};
-// The 2 equals the number of entries marked true, which stand first in the table; keep the two in
-// step.
-const RecordRules<Column> kColumnRules{"struct Column", "struct Column", 2, kColumnFields};
+};
+// The shortest array holds just the required values, so their entries must stand first in the
+// table; their number is counted from it.
+static_assert(std::ranges::is_partitioned(kColumnFields, &FieldRule<Column>::required));
+constexpr RecordRules<Column> kColumnRules{
+    "struct Column", "struct Column",
+    std::ranges::count(kColumnFields, true, &FieldRule<Column>::required), kColumnFields};
 
 // Ids and column references are read with the same prefix, so an element with id 7 and a column
 // whose reference is 7 both get the id derived from "model:7" and still point at each other.
 // Another prefix in one of the two places would break that link.
-const std::array<FieldRule<Element>, 10> kElementFields = {{
-    {"id", true, [](JsonValue v, Element& e) { return store(e.id, read_lenient_id(v, kIdPrefixModel)); }},
-    {"kind", true, [](JsonValue v, Element& e) { return store(e.kind, read_element_type_json(v)); }},
-    {"name", true, [](JsonValue v, Element& e) { return store(e.name, read_string_json(v)); }},
-    {"documentation", true,
+constexpr FieldRule<Element> kElementFields[] = {
+    {kIdKey, true, [](JsonValue v, Element& e) { return store(e.id, read_lenient_id(v, kIdPrefixModel)); }},
+    {kKindKey, true, [](JsonValue v, Element& e) { return store(e.kind, read_element_type_json(v)); }},
+    {kNameKey, true, [](JsonValue v, Element& e) { return store(e.name, read_string_json(v)); }},
+    {kDocumentationKey, true,
      [](JsonValue v, Element& e) { return store(e.documentation, read_string_json(v)); }},
-    {"criticality", false,
+    {kCriticalityKey, false,
      [](JsonValue v, Element& e) { return store(e.criticality, read_optional_criticality_json(v)); }},
-    {"owner", false, [](JsonValue v, Element& e) { return store(e.owner, read_string_json(v)); }},
-    {"cost", false, [](JsonValue v, Element& e) { return store(e.cost, read_optional_number_json(v)); }},
-    {"or_junction", false, [](JsonValue v, Element& e) { return store(e.or_junction, read_bool_json(v)); }},
-    {"columns", false, [](JsonValue v, Element& e) { return store(e.columns, read_column_list_json(v)); }},
-    {"decision_table", false,
+    {kOwnerKey, false, [](JsonValue v, Element& e) { return store(e.owner, read_string_json(v)); }},
+    {kCostKey, false, [](JsonValue v, Element& e) { return store(e.cost, read_optional_number_json(v)); }},
+    {kOrJunctionKey, false, [](JsonValue v, Element& e) { return store(e.or_junction, read_bool_json(v)); }},
+    {kColumnsKey, false, [](JsonValue v, Element& e) { return store(e.columns, read_column_list_json(v)); }},
+    {kDecisionTableKey, false,
      [](JsonValue v, Element& e) { return store(e.decision_table, read_optional_decision_table_json(v)); }},
-}};
-const RecordRules<Element> kElementRules{"struct Element", "struct Element", 4, kElementFields};
+};
+static_assert(std::ranges::is_partitioned(kElementFields, &FieldRule<Element>::required));
+constexpr RecordRules<Element> kElementRules{
+    "struct Element", "struct Element",
+    std::ranges::count(kElementFields, true, &FieldRule<Element>::required), kElementFields};
 
 }  // namespace
 
